The chip address field on the main window swallows most keys that do not type a hexadecimal digit. Tab and Shift+Tab do not leave the field, the Left, Right, Home and End keys do not move the cursor, and cut, paste, undo and redo from the keyboard do nothing. Yet the mouse can still paste any text at all into the field. Let those navigation and editing keys work as in an ordinary line edit, and refuse pasted text that is not a hexadecimal address. Typing other characters must stay blocked, and Return and Enter must still apply the settings.

The field lineEdit_I2C_ADDR has the main window as its event filter. For a key press, the filter lets through the digits 0 to 9, the letters A to F, Backspace and Delete, treats Return and Enter as the settings button, and returns true for every other key. Returning true from eventFilter means that the line edit never receives the event, so each key that is not on that short list is lost.

The intent is clearly to keep letters such as G out of a hexadecimal field. The cause of the problem is that the condition asks whether the key is a known hexadecimal or deleting key, and treats everything else as unwanted text. Keys that enter no text fall into the same branch. Qt moves the focus on Tab while the focused widget handles the key press, so swallowing Tab leaves a keyboard user stuck in the field.

The shortcuts behave inconsistently, because only key() is compared and the modifiers are ignored. Ctrl+C reaches the line edit because Qt::Key_C lies between Qt::Key_A and Qt::Key_F, and Ctrl+A passes for the same reason. Ctrl+V, Ctrl+X and Ctrl+Z are swallowed, since V, X and Z lie outside that range. An engineer can therefore copy the address from the field but cannot paste one into it from the keyboard.

There is also a hole in the other direction. The filter acts only on QEvent::KeyPress, so a paste from the context menu or a drop of dragged text never meets the hexadecimal check. Text such as G7 can enter the field that way. Parse_Hex returns 0 for text that does not parse, so applying such an entry probably sets a chip address that nobody wanted; the slot that reads the field would have to be checked for that.

The two halves belong together. If I only let the paste shortcut through, the keyboard gains the same unchecked route that the mouse already has. So I let the filter decide about keys and give the field a validator that decides about its contents. A QRegularExpressionValidator on the line edit covers every way in which a user can insert text, and when an insertion would make valid contents invalid, Qt takes the whole insertion back.

I considered dropping the filter and relying on the validator alone. Return and Enter still need the call to onSettingOkClicked, and the filter also keeps a typed x or space out, which the validator has to tolerate in pasted text. Another way is to look at the text of the key event and block only printable characters that are not hexadecimal. That would change the answer for any other key that carries no text, such as Escape or the function keys. Naming the keys that should work keeps the change to exactly those.

For the shortcuts I use QKeyEvent::matches with the standard sequences for cut, copy, paste, undo, redo and select all. Comparing Ctrl plus a letter by hand would miss the platform differences: redo is not the same combination everywhere, and Shift+Insert is a paste on some desktops. The cursor and focus keys are compared by key code, so Shift+Home selects and Ctrl+Left moves as the line edit defines it. Shift+Tab arrives as Qt::Key_Backtab, so that code needs its own case beside Qt::Key_Tab.

The pattern must not refuse what is reasonable to paste. Addresses are often copied with a 0x prefix or with a space or line end around them, and Qt's base-16 conversion accepts both forms, so I allow optional white space, an optional prefix and any number of hexadecimal digits. I set no limit of two digits, because the address is held as an int whose low byte goes out on the wire, and a longer entry is not refused by the filter today. An empty field matches as well, so clearing it before entering a new address leaves the contents valid.

Tab shows the first change. Under the present lines hexDigit is false for Qt::Key_Tab, neither of the two if statements applies, and the filter returns true, so the focus stays where it is. Under the new lines Is_EditingKey returns true, the filter returns false, and the focus moves to the next widget. For the G key both versions return true, and nothing is typed.

Pasting shows the second. With B0 selected, choosing Paste from the context menu with G7 on the clipboard replaces the address by G7 today. With the validator G7 does not match, and the field shows B0 again. Pasting 0xB0 over the selection is accepted both by the menu and by Ctrl+V, whereas Ctrl+V is swallowed at present.

The constructor fills the field with setText, and Qt does not check text set that way against the validator, so a value set by the program is shown as before. I install the validator right after that first setText and make the line edit its parent, so it needs no clean-up in the destructor. The form and the class declaration need no change, because the new helpers are local functions that use only Qt types.

A test should send Tab, Backtab and the four cursor keys to the field and check the focus or cursor position. It should paste G7, 0xB0 and B0 with a trailing newline by the standard shortcut, expecting the first to be refused and the other two to stay. It should also pin down what must not move: G, x and space still enter nothing when typed, hexadecimal digits and Backspace still work, and Return and Enter still call onSettingOkClicked. Calling paste() on the line edit covers the mouse route without opening a menu.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -43,6 +47,45 @@
 
 constexpr int kRegGridMaxColumns = 8;
 
+// What the chip address field may hold: hexadecimal digits, with the 0x
+// prefix and the white space that a copied address may bring along. Empty is
+// allowed, so that the field can be cleared before a new address goes in.
+constexpr char kAddressPattern[] = "\\s*(0[xX])?[0-9A-Fa-f]*\\s*";
+
+// A key that types a hexadecimal digit.
+bool Is_HexDigitKey(int key) {
+    return (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
+}
+
+// A key that deletes, or moves the cursor or the focus; it types nothing.
+bool Is_EditingKey(int key) {
+    switch (key) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One of the platform's shortcuts for the clipboard, undo and selection.
+bool Is_EditingShortcut(const QKeyEvent& press) {
+    constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Cut,  QKeySequence::Copy, QKeySequence::Paste,
+        QKeySequence::Undo, QKeySequence::Redo, QKeySequence::SelectAll,
+    };
+    for (const QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (press.matches(shortcut)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags) : QMainWindow(parent, flags) {
@@ -51,6 +94,7 @@
     ui = std::make_unique<Ui::MainWindow>();
     ui->setupUi(this);
 
+    // Keeps other characters from being typed, and takes Return and Enter.
     ui->lineEdit_I2C_ADDR->installEventFilter(this);
     // The board: its link, register image and state. Before the cells and
     // the threads that use it; the destructor deletes it after the threads.
@@ -66,6 +110,10 @@
     m_Title = Window_Title(m_Session->device());
     setWindowTitle(m_Title);
     ui->lineEdit_I2C_ADDR->setText(Hex2(m_Session->i2cAddress()));
+    // Pasted and dropped text does not come as key presses, so the event
+    // filter cannot judge it; the validator refuses what is no address.
+    const QRegularExpression addressPattern(QString::fromLatin1(kAddressPattern));
+    ui->lineEdit_I2C_ADDR->setValidator(new QRegularExpressionValidator(addressPattern, ui->lineEdit_I2C_ADDR));
 
     Build_ChannelIndicators();
 
@@ -257,13 +305,15 @@
     if (watched != ui->lineEdit_I2C_ADDR || event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
 
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    const bool hexDigit = (key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_F);
-    if (hexDigit || key == Qt::Key_Backspace || key == Qt::Key_Delete) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    // The field handles these itself; its validator checks what a paste brings.
+    if (Is_HexDigitKey(key) || Is_EditingKey(key) || Is_EditingShortcut(*press)) return false;
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         onSettingOkClicked();
         return false;
     }
+    // Any other key is swallowed.
     return true;
 }
 
